The standard print of a form prints a column for each displayed field that has something to show, in the order of the form. An application cannot ask for fewer columns or another order, so a form with many fields gives a needlessly wide list.

Let the application choose through a variable `KOL_DRUK`: an array of field names, in any letter case, or field numbers counted from 1, in printing order. Entries that match no displayed field are ignored. If none matches, or the variable is not an array, the print stays as today. A choice made by a callback of the print operation must hold for that print alone.

The columns of the standard print come from `print_columns`. It walks `p.shown`, the indexes of the displayed descriptors, and makes a column of each one whose shown value is not empty. Nothing between that loop and the report lets the application say which of those fields it wants on paper. The screen layout therefore decides the print, although the two serve different purposes: a form can spread many fields over several rows, while the standard print puts them side by side on one line. The report object cuts lines wider than the paper into vertical strips, so each unneeded column makes the list harder to use.

The application already talks to this code through variables found by name. `print_op` opens a private frame and sets `CZYM_DRUK`, `CZYM_PRZEG` and `NT` before it runs the operation. A further variable, `KOL_DRUK`, follows that habit. The obvious alternative is a third argument to `F_FRMSTDPRINT`, but the routine registered for the application passes on two arguments, and the blocks in `print_op` are called by the report menu, which knows nothing about columns. A variable reaches both the menu and a direct call without any signature changing.

I make the choice where the loop takes its indexes, not later in the report. A new `printed_fields` answers the indexes to print, and `print_columns` iterates over them instead of `p.shown`. The body of the loop stays as it is, so widths, pictures and headings are worked out by the same rules as now. `print_columns` is also called from another source file of the form engine. That caller will see the chosen columns too, which I think is right, because it should describe the same print. With no `KOL_DRUK` it gets what it gets today.

An entry can be a text or a number. A text is compared with the descriptor's field name after trimming both, without regard to letter case, which is how people write field names. Some descriptors have no field name; the present code allows for that when it tests `kFieldName` for being empty. Such fields need another handle, so a number means the position in the form's field list, counted from 1. An empty text must not match an unnamed field by accident, so the comparison requires a non-empty name.

Take a form with four displayed fields that all have a value: `NUMER`, `DATA`, `OPIS` and a fourth without a name. Today the loop visits the indexes 0, 1, 2, 3 and prints four columns in that order, whatever the application has set. With `KOL_DRUK` holding `"opis"`, 4 and `"NUMER"`, `printed_fields` answers 2, 3, 0. The print then has three columns, with `OPIS` first and `DATA` left out. Without the variable the indexes are still 0, 1, 2, 3.

Bad entries should not spoil a print. A misspelt name, a number outside the list, a fractional number or a value of another type finds no field and is skipped. A field named twice is printed once, at its first place. With `{"OPIS", "XYZ", "opis"}` on the same form the answer is the single index 2. If no entry matches at all, as with `{"XYZ"}`, I fall back to `p.shown`, because a report without columns helps nobody and would look like a fault of the print.

The choice is limited to displayed fields on purpose. The search goes through `p.shown`, so a descriptor the form hides cannot be brought onto paper by naming it. The rule that a field with an empty shown value gets no column also stays, since that test is inside the loop. A chosen field that is empty on the current record is therefore still left out, just as it is now.

The lifetime of the variable needs care. If a callback of the print operation assigned `KOL_DRUK` and only the application's own variable existed, the choice would leak into later prints. So `print_op` makes its own private copy, filled with the value visible beforehand, and the private frame drops it when the operation ends. Arrays are shared by reference, so a plain copy would still let a callback change an element of the application's array. `deep_copy` prevents that. I take the copy before calling `make_private`, because the new variable hides the old one and the pointer from `find` may not survive the call.

A direct call of `F_FRMSTDPRINT` does not pass through `print_op`, so it reads whatever `KOL_DRUK` is visible to its caller. That suits an application routine that sets the variable and prints at once. Nothing has to be declared elsewhere: the helpers live in an unnamed namespace, and `std::find`, `std::equal` and `std::toupper` come from headers this file already includes.

Tests should pin the order and selection for a mixed list of names and numbers, and the unchanged columns when the variable is missing, is not an array or matches nothing. One should check that a repeated entry gives one column, and another that a hidden field stays out. The last should change `KOL_DRUK` in a callback of the print operation, by assigning a new array and by altering an element, and find the application's own value untouched afterwards.

@@ -1,5 +1,6 @@
 // The form's print: the report menu over the current table, or the
-// standard print of the items ("Wydruk ewidencji ") through CALLPRINT.
+// standard print of the items ("Wydruk ewidencji ") through CALLPRINT.  The
+// application may pick the columns of the standard print (KOL_DRUK).
 
 #include "registers/internal/form_state.h"
 
@@ -69,11 +70,54 @@
   return ++eng().std_lines;
 }
 
+namespace {
+
+// The variable by which the application picks the columns of the standard
+// print: an array of field names (in any letter case) and of field numbers
+// in the form's list (from 1; for the fields without a name), in printing
+// order.  Anything but an array: every displayed field, in the form's order.
+constexpr const char* kPrintColumnsVar = "KOL_DRUK";
+
+// Whether two field names are the same one, letter case and the blanks
+// around them aside; an empty name is nobody's.
+bool same_field_name(const std::string& a, const std::string& b) {
+  const std::string x(xb::alltrim(a)), y(xb::alltrim(b));
+  return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char l, unsigned char r) {
+    return std::toupper(l) == std::toupper(r);
+  });
+}
+
+// The index of the displayed field that `pick` (a name or a number) means,
+// -1 when there is none.
+int picked_field(const Pane& p, const Value& pick) {
+  for (int i : p.shown) {
+    if (size_t(i) >= p.fields.items().size()) continue;
+    const Value& d = p.fields.items()[size_t(i)];
+    if (pick.is_num() ? pick.num() == i + 1 : same_field_name(pick.str_or(), elem(d, kFieldName).str_or())) return i;
+  }
+  return -1;
+}
+
+// The indexes of the fields to print: the application's choice, each field
+// once; the displayed ones when it made none or none of its entries fits.
+std::vector<int> printed_fields(const Pane& p) {
+  const Value* picks = xb::memvar::find(kPrintColumnsVar);
+  if (!picks || !picks->is_array()) return p.shown;
+  std::vector<int> out;
+  for (const Value& pick : picks->items()) {
+    const int i = picked_field(p, pick);
+    if (i >= 0 && std::find(out.begin(), out.end(), i) == out.end()) out.push_back(i);
+  }
+  return out.empty() ? p.shown : out;
+}
+
+}  // namespace
+
 std::vector<PrintColumn> print_columns() {
   Pane& p = eng().p;
   std::vector<PrintColumn> out;
   if (!p.fields.is_array()) return out;
-  for (int i : p.shown) {
+  for (int i : printed_fields(p)) {
     if (size_t(i) >= p.fields.items().size()) continue;
     const Value& d = p.fields.items()[size_t(i)];
     // A column is as wide as the value shown now, and never narrower than
@@ -151,14 +195,17 @@
   return lines;
 }
 
-// F_FRMSTDPRINT (report, preview): the standard print through CALLPRINT.
+// F_FRMSTDPRINT (report, preview): the standard print through CALLPRINT,
+// with the columns of the KOL_DRUK its caller sees.
 int F_FRMSTDPRINT(const Value& report, bool preview) {
   const Value run = Value(xb::make_block([](xb::Args) { return Value(run_std_print()); }));
   return rpt::CALLPRINT(run, preview, report);
 }
 
 // The print operation: the print and preview callbacks of the report menu
-// print the items in the standard layout.
+// print the items in the standard layout.  KOL_DRUK is the operation's own
+// copy of the application's: what a callback makes of it (the array or its
+// items) holds for this print alone.
 bool print_op(std::vector<Value>& args) {
   xb::memvar::PrivateFrame privates;
   xb::memvar::make_private("CZYM_DRUK") =
@@ -166,6 +213,9 @@
   xb::memvar::make_private("CZYM_PRZEG") =
       Value(xb::make_block([](xb::Args a) { return Value(F_FRMSTDPRINT(xb::arg(a, 0), true)); }));
   xb::memvar::make_private("NT") = Value("");
+  const Value* picks = xb::memvar::find(kPrintColumnsVar);
+  const Value columns = picks ? picks->deep_copy() : Value();
+  xb::memvar::make_private(kPrintColumnsVar) = columns;
   return run_op(kPrint, args);
 }
 
